When a sprite is drawn with a source rectangle, so that just a part of its picture shows, the outline and the shine ignore that rectangle. The outline of the whole picture is squeezed around the part, and the shine band takes its shape from the whole picture. Sprite sheets and partly filled images therefore look wrong with these effects. The picture, outline and shine should show the same part, even if the recoloured, outline or silhouette texture differs in pixel size from the sprite's own texture. Draws without a source rectangle must look as they do today.

`TextureDraw` has a `source` rectangle that picks the part of a texture to draw, and a width of 0 means all of it. The picture layer passes that rectangle on, because `tinted` goes straight to `DrawTexture`. The other two layers do not follow it. A caller who draws one frame of a sheet with an outlined or shining material gets three layers that disagree about what is shown.

In `DrawOutline` the cause is explicit. The comment says that the caller's rectangle is measured on the sprite's texture and would not fit the padded one, and then `around.source` is set to an empty rectangle. The reason is sound, but the result is that the whole outline texture is squeezed into a quad sized for one part. The rim then has the shape of the full sheet.

In `DrawShine` the cause is quieter. The band is computed from `textureWidth`, the width of the whole silhouette, and `strip.source` starts at `left` and row 0 with the silhouette's full height. The strip therefore samples columns from anywhere in the picture, whichever part the caller asked for.

Take a sheet 200 by 100 with the source {100, 0, 50, 100} drawn at 100 by 200, and assume a padding of 3, so the outline texture is 206 by 106. Today `around.size` is 103 by 212 and the source is empty, which puts all 206 columns into 103 output pixels. What I want is the 56 columns that belong to the part with its padding, drawn 112 wide. The scale is 2, so that leaves 6 output pixels on each side, which matches the proportions in the existing comment.

The outline rectangle itself is easy to derive. Column x of the picture is column x + padding in the outline texture, and the part's own padding starts `padding` columns before that, so the two cancel out. The source in the outline texture starts at the part's x and y, and is larger than the part by twice the padding in both directions. For the example this gives {100, 0, 56, 106}. Since the padding is the same on both sides, the centre of the quad does not move, and rotation and mirroring need no extra work.

For the shine at location 0.5, today's band is 50 wide with its middle at 100, so the strip samples columns 75 to 125 and is 25 output pixels wide. Half of those columns lie outside the requested part. If the band is computed from the part's width instead, it is 12.5 wide with its middle at 25, counted from the part's left edge. The strip then samples columns 118.75 to 131.25 of the sheet and is still 25 output pixels wide. Its place on the output is already right today, because the offset depends on proportions alone. It is the sampled region that is wrong.

There is one more trap in the words "measured on the sprite's texture". The silhouette, the outline and the recoloured copy are made from decoded pixels, and nothing in these lines guarantees that the decoded picture has the texture's size. They are probably equal in practice. The present outline and shine code never depends on that, though, because it takes its sizes from the outline and silhouette textures themselves. I want to keep that independence, so the rectangle is scaled by the ratio of the two sizes before it is used on a copy.

That leads to a small helper, `PartOn`, which takes the draw, the sprite's plain texture and the size of the copy, and returns the part measured on the copy. Without a source rectangle it returns the whole copy. A second helper, `IsPart`, holds the test for a positive source width, so the rule is written once. The picture layer uses them too. With a texture of 200 by 100 and a recoloured copy of 100 by 50, the source {100, 0, 50, 100} becomes {50, 0, 25, 50}. Passing it on unscaled, as today, would start at the copy's right edge.

I considered cropping the pixels first and making an outline and a silhouette for each part. That would keep a neighbouring frame out of the rim completely, but it needs a texture for each rectangle and somewhere to store it, and `SpriteEffectCache` holds one outline and one silhouette per sprite. A bar whose fill is animated would create a new texture on nearly every frame. Sampling the existing textures costs nothing extra and fits the idea that they are made once.

The price of that choice shows at cut edges. Where the picture continues past the edge of the part, the padding shows the grown shape of whatever lies beyond. For an opaque bar cut at 40 percent this is what one would want, because the cut edge gets a white rim like the others. For a sheet with tightly packed frames, a neighbour can show in the rim, so such sheets need transparent gaps. I state this in the comment above `DrawOutline`, because it would otherwise surprise someone.

Degenerate rectangles need a little care. `DrawOutline` now divides by the part's size. Its width is positive because `IsPart` demands that, and the whole picture still has the lower bound of 1 from `std::max`. The height of a caller's rectangle could be 0, however, so the outline is left out in that case. I do not clamp very narrow parts to one pixel: a part 0.4 wide drawn at 0.8 has a scale of 2 and should still get a rim of 6 pixels at padding 3, which a clamp would spoil. A rectangle that runs past the picture's edge is passed on without clipping, and how the backend treats it still has to be checked.

Draws without a source rectangle must give the same numbers as before, not merely close ones, since tests may compare them exactly. For a picture 100 wide with padding 3 drawn at 200, the outline is still 200 * 106 / 100, which is 212, and its source stays empty. In the shine, the part's x and y are 0 and its size is the silhouette's size, so each expression reduces to the present one. This is also why I multiply before dividing in `around.size`, as the code does now.

The public signatures stay as they are, so `ui_painter.cpp`, which calls `Draw` with a sprite, a material and a draw, needs no change. Whether it ever fills in `source` is something I would still check, because those are the draws whose look changes. Draws with a null material are a separate path and are not part of this.

A test should use a backend that records its `DrawTexture` calls. It should draw a sheet with a source rectangle and check the outline's size and source, then the strip's size, centre and source at locations such as 0.5 and 0.1. At 0.1 the example part gives a strip source of {100, 0, 6.25, 100} and an offset of -43.75, which becomes 43.75 when mirrored. A further case should draw without a rectangle and pin today's values, and another should make the decoded picture half the texture's size to cover the scaling.

@@ -4,6 +4,9 @@
  * sprite, so painters sharing it reuse them. Drawing itself goes to the target, which may be
  * another backend. Without pixels, the outline and shine are left out and the plain texture is
  * drawn.
+ *
+ * A draw with a source rectangle shows the same part of the picture in all layers. The rectangle
+ * is measured on the sprite's own texture and is converted for each of the extra textures.
  */
 #include "engine/render/sprite_painter.h"
 
@@ -14,6 +17,29 @@
 #include "engine/render/sprite_effects.h"
 
 namespace engine {
+
+namespace {
+
+// True when the draw names a part of the picture; a source of width 0 means all of it.
+bool IsPart(const TextureDraw& draw) {
+    return draw.source.width > 0.0f;
+}
+
+// The part of the picture that the draw shows, measured on a copy of the picture that is `width` by
+// `height` pixels; the whole copy when the draw names no part. Copies are made from the decoded
+// pixels, whose size may differ from the texture's: x 50 in a texture 200 wide is x 25 in a copy
+// 100 wide.
+PixelRect PartOn(const TextureDraw& draw, const Texture& plain, float width, float height) {
+    if (!IsPart(draw)) {
+        return {0.0f, 0.0f, width, height};
+    }
+    float scaleX = width / static_cast<float>(std::max(plain.Width(), 1));
+    float scaleY = height / static_cast<float>(std::max(plain.Height(), 1));
+    return {draw.source.x * scaleX, draw.source.y * scaleY, draw.source.width * scaleX,
+            draw.source.height * scaleY};
+}
+
+}  // namespace
 
 void SpritePainter::Draw(Sprite& sprite, const Material* material, const TextureDraw& draw) {
     if (!sprite.GetTexture()) {
@@ -30,9 +56,15 @@
     if (material->OutlineAlpha() > 0.0f) {
         DrawOutline(sprite, std::min(material->OutlineAlpha(), 1.0f), tinted);
     }
-    Target().DrawTexture(Recoloured(sprite, *material), tinted);
+    const Texture& picture = Recoloured(sprite, *material);
+    TextureDraw body = tinted;
+    if (IsPart(draw)) {
+        body.source = PartOn(draw, *sprite.GetTexture(), static_cast<float>(picture.Width()),
+                             static_cast<float>(picture.Height()));
+    }
+    Target().DrawTexture(picture, body);
     float shine = material->ShineLocation();
-    // At 0 and 1 the band lies wholly outside the picture, so both ends are skipped.
+    // At 0 and 1 the band lies wholly outside the part shown, so both ends are skipped.
     if (material->Shines() && shine > 0.0f && shine < 1.0f) {
         DrawShine(sprite, shine, tinted);
     }
@@ -102,7 +134,10 @@
 
 // Enlarges the quad so the outline's inner part falls exactly on the sprite. A 100 pixel picture
 // has padding 3 and an outline 106 wide; drawn at 200, the outline is 212, so 6 shows on each
-// side.
+// side. A part 40 wide of that picture, drawn at 80, takes 46 columns of the outline, drawn at 92,
+// so again 6 shows on each side.
+// Where the picture goes on beyond the part's edge, the rim there shows the outline of what lies
+// beyond, so the frames of a sheet need transparent gaps to keep their neighbours out of it.
 void SpritePainter::DrawOutline(Sprite& sprite, float alpha, const TextureDraw& draw) {
     int padding = 0;
     const Texture* outline = Outline(sprite, padding);
@@ -111,14 +146,22 @@
     }
     float innerWidth = static_cast<float>(std::max(outline->Width() - 2 * padding, 1));
     float innerHeight = static_cast<float>(std::max(outline->Height() - 2 * padding, 1));
+    PixelRect part = PartOn(draw, *sprite.GetTexture(), innerWidth, innerHeight);
+    // A source rectangle without height has nothing to put a rim around.
+    if (part.height <= 0.0f) {
+        return;
+    }
+    float paddedWidth = part.width + static_cast<float>(2 * padding);
+    float paddedHeight = part.height + static_cast<float>(2 * padding);
     TextureDraw around = draw;
-    around.size = {draw.size.x * static_cast<float>(outline->Width()) / innerWidth,
-                   draw.size.y * static_cast<float>(outline->Height()) / innerHeight};
+    around.size = {draw.size.x * paddedWidth / part.width,
+                   draw.size.y * paddedHeight / part.height};
     // Takes only the alpha of the tint, so the rim stays white but fades along with the sprite.
     around.tint = Color::White().WithAlpha(alpha * draw.tint.a);
-    // The caller's source rectangle is measured on the sprite's texture and would not fit the
-    // padded one.
-    around.source = {};
+    // Column x of the picture is column x + padding of the outline, and the part's own padding
+    // starts that much further left, so the padded part begins at x again. The same holds for y.
+    around.source = IsPart(draw) ? PixelRect{part.x, part.y, paddedWidth, paddedHeight}
+                                 : PixelRect{};
     around.additive = false;
     Target().DrawTexture(*outline, around);
 }
@@ -128,28 +171,30 @@
     if (!shape) {
         return;
     }
-    float textureWidth = static_cast<float>(shape->Width());
-    float band = textureWidth * SHINE_WIDTH;
-    // 0 puts the band just off the left edge, 1 just off the right edge.
-    float middle = -band * 0.5f + location * (textureWidth + band);
-    // Cuts the band to the picture. In a texture 200 wide the band is 50; at location 0.1 its
-    // middle is 0, so only columns 0 to 25 are drawn.
+    // The band crosses the part shown, so its columns are counted from the part's left edge.
+    PixelRect part = PartOn(draw, *sprite.GetTexture(), static_cast<float>(shape->Width()),
+                            static_cast<float>(shape->Height()));
+    float band = part.width * SHINE_WIDTH;
+    // 0 puts the band just off the part's left edge, 1 just off its right edge.
+    float middle = -band * 0.5f + location * (part.width + band);
+    // Cuts the band to the part. In a part 200 wide the band is 50; at location 0.1 its middle is
+    // 0, so only columns 0 to 25 are drawn.
     float left = std::max(0.0f, middle - band * 0.5f);
-    float right = std::min(textureWidth, middle + band * 0.5f);
+    float right = std::min(part.width, middle + band * 0.5f);
     if (right <= left) {
         return;
     }
-    float scale = draw.size.x / textureWidth;
-    // Distance from the sprite's middle to the strip's, in output units. For those 25 columns
-    // drawn at size 400, the scale is 2 and the offset -175, or 175 when mirrored.
+    float scale = draw.size.x / part.width;
+    // Distance from the middle of the drawn quad to the strip's, in output units. For those 25
+    // columns drawn at size 400, the scale is 2 and the offset -175, or 175 when mirrored.
     float offset =
-        ((left + right) * 0.5f - textureWidth * 0.5f) * scale * (draw.flipX ? -1.0f : 1.0f);
+        ((left + right) * 0.5f - part.width * 0.5f) * scale * (draw.flipX ? -1.0f : 1.0f);
     float angle = draw.rotationDegrees * Mathf::DEG_TO_RAD;
     TextureDraw strip = draw;
     // The offset follows the sprite's turned x axis, so the strip stays on a rotated sprite.
     strip.center = draw.center + Vec2{offset * std::cos(angle), offset * std::sin(angle)};
     strip.size = {(right - left) * scale, draw.size.y};
-    strip.source = {left, 0.0f, right - left, static_cast<float>(shape->Height())};
+    strip.source = {part.x + left, part.y, right - left, part.height};
     strip.tint = Color::White().WithAlpha(SHINE_ALPHA * draw.tint.a);
     strip.additive = true;
     Target().DrawTexture(*shape, strip);
